The feedback page tests repeat the same steps in full. Each test that submits by clicking fills both fields, looks up the submit button by its object name and clicks it. It then builds a one-element toast list by hand, and the accepted and refused cases also spell out the field object names to read the texts back. This buries what differs between the cases: the input and the expected outcome. Make these three tests state just that, with the shared steps written once. Every existing check must stay as strict as it is now, including what is waited for and what is compared immediately.

Three tests go through the page in the same way. The accepted, refused and missing-contact cases each call `fill` with two texts and then `click(find("feedback_report_submit_button"))`. Later each compares `test::shownToasts()` with a `QStringList` wrapped around one `test::toastText` call. None of this is wrong, but the pair of statements for submitting and the nested toast expression are repeated three times, and the wrapped toast expression is pushed so far to the right that the message is the last thing a reader finds.

The field texts have a milder form of the same problem. `text` takes an object name, so a caller has to spell `feedback_report_content_field` or `feedback_report_contact_field` in full. The accepted and refused cases each do this twice, although `fill` already holds the same two names. If an object name in the page changes, several string literals have to follow. A missed one makes `find` return null, which `text` then dereferences, so the test crashes instead of failing with a readable message.

I want small private helpers that carry the shared steps and leave the assertions in the tests. `submit(content, contact)` calls `fill` and then clicks the button. `onlyToast(kind, message)` returns the list that holds exactly one expected toast. `contentText()` and `contactText()` replace `text`, so each field has one reader and a test no longer passes an object name to it. `fill` stays a separate step, because a submission started with the Return key needs the fields set without a click.

The obvious next step would be to move the comparisons themselves into a helper such as a "submit and expect this toast" function. I decide against it. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running on to its next statements, and the reported line would be the helper's instead of the test's. Returning plain values from the helpers keeps each macro in the test slot, where a failure stops that test and points to the right case.

I also leave the two field comparisons separate. In the accepted case the content is awaited with `QTRY_COMPARE`, while the contact is compared immediately with `QCOMPARE`, and so is the toast. Joining both texts into one awaited list would look tidier, but it would give the contact time to be cleared later than the content, which the present test does not allow. Only the expressions inside the macros change, and each macro keeps its kind and its place in the order.

The refused case shows the effect. Today it fills the fields with "内容" and "qq 1", clicks, and waits for a list with one `Error` toast reading "提交失败，请稍后重试". With the helpers, `submit` receives the same two texts and `onlyToast` builds the same one-element list through the same `test::toastText` call. Afterwards `contentText()` must still give "内容" and `contactText()` must still give "qq 1", and the check that the button is enabled again follows unchanged.

The missing-contact case passes a contact of two spaces. `submit` must hand that on exactly as `fill` gets it today, since the case depends on the page seeing blank text. The helper therefore passes both strings through untouched, just as it does for the padded texts of the accepted case. That case expects one `Error` toast reading "请填写联系电话/邮箱/QQ". Since `onlyToast` returns a whole list, a second unexpected toast still fails the comparison, and so does no toast at all.

No new test case is needed, because the behaviour under test is the same and the existing assertions already cover it. What has to hold is that every literal input and every expected message remains written in the tests themselves. I keep the toast wordings as literals and do not take them from the `FeedbackReportViewModel` constants that carry the same texts. A comparison against those constants would follow any accidental change of wording and would therefore check less than it does now.

@@ -68,7 +68,22 @@
         find("feedback_report_content_field")->setProperty("text", content);
         find("feedback_report_contact_field")->setProperty("text", contact);
     }
-    QString text(const char *key) const { return find(QLatin1String(key))->property("text").toString(); }
+    QString contentText() const { return find("feedback_report_content_field")->property("text").toString(); }
+    QString contactText() const { return find("feedback_report_contact_field")->property("text").toString(); }
+
+    // Fills both fields and clicks the submit button. A test that submits with the Return key
+    // calls fill() alone.
+    void submit(const QString &content, const QString &contact)
+    {
+        fill(content, contact);
+        click(find("feedback_report_submit_button"));
+    }
+
+    // What test::shownToasts() gives while this toast, and no other, is on screen.
+    static QStringList onlyToast(ToastController::Kind kind, const QString &message)
+    {
+        return QStringList{test::toastText(kind, message)};
+    }
 
 private slots:
     void initTestCase()
@@ -117,17 +132,16 @@
         m_platform.setReply("POST", kPath, fake::Reply::json(R"({"state":"1","msg":"ok"})"));
         // Both texts have spaces around them to show the trimming; the comparison below expects
         // them without.
-        fill(QStringLiteral("  页面有违规内容 "), QStringLiteral(" 13800138000 "));
-        click(find("feedback_report_submit_button"));
+        submit(QStringLiteral("  页面有违规内容 "), QStringLiteral(" 13800138000 "));
         QTRY_COMPARE(m_platform.requestsTo(kPath).size(), 1);
         QCOMPARE(leadingParams(m_platform.requestsTo(kPath).first(), 2),
                  Json::parse(R"({"content":"页面有违规内容","contact":"13800138000"})"));
         // The fields are cleared only once the reply is in, which is later than the request being
         // recorded, hence the wait. After that the contact and the toast are compared at once.
-        QTRY_COMPARE(text("feedback_report_content_field"), QString());
-        QCOMPARE(text("feedback_report_contact_field"), QString());
-        QCOMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Kind::Success,
-                                                                  QStringLiteral("提交成功，我们会尽快处理"))});
+        QTRY_COMPARE(contentText(), QString());
+        QCOMPARE(contactText(), QString());
+        QCOMPARE(test::shownToasts(),
+                 onlyToast(ToastController::Kind::Success, QStringLiteral("提交成功，我们会尽快处理")));
     }
 
     // Refused (its own reason is not shown) or not valid: the texts stay.
@@ -136,12 +150,11 @@
         // The code of 200 must not pass for success: the state of 0 decides. The message differs
         // from the expected toast, which shows that the page uses its own wording.
         m_platform.setReply("POST", kPath, fake::Reply::json(R"({"state":0,"code":200,"msg":"敏感词"})"));
-        fill(QStringLiteral("内容"), QStringLiteral("qq 1"));
-        click(find("feedback_report_submit_button"));
-        QTRY_COMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Kind::Error,
-                                                                      QStringLiteral("提交失败，请稍后重试"))});
-        QCOMPARE(text("feedback_report_content_field"), QStringLiteral("内容"));
-        QCOMPARE(text("feedback_report_contact_field"), QStringLiteral("qq 1"));
+        submit(QStringLiteral("内容"), QStringLiteral("qq 1"));
+        QTRY_COMPARE(test::shownToasts(),
+                     onlyToast(ToastController::Kind::Error, QStringLiteral("提交失败，请稍后重试")));
+        QCOMPARE(contentText(), QStringLiteral("内容"));
+        QCOMPARE(contactText(), QStringLiteral("qq 1"));
         QVERIFY(find("feedback_report_submit_button")->isEnabled());
     }
 
@@ -177,10 +190,9 @@
     {
         // A contact of spaces alone counts as missing, since it is empty after trimming. No reply
         // is arranged, because nothing should be sent.
-        fill(QStringLiteral("内容"), QStringLiteral("  "));
-        click(find("feedback_report_submit_button"));
-        QTRY_COMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Kind::Error,
-                                                                      QStringLiteral("请填写联系电话/邮箱/QQ"))});
+        submit(QStringLiteral("内容"), QStringLiteral("  "));
+        QTRY_COMPARE(test::shownToasts(),
+                     onlyToast(ToastController::Kind::Error, QStringLiteral("请填写联系电话/邮箱/QQ")));
         // Read after the toast has appeared, when the form has already made its decision.
         QCOMPARE(m_platform.requestsTo(kPath).size(), 0);
     }
